Enabling autostart when the entry is already right should cost a read, not a disk write. The autostart test hardly guards that fast path. It takes the state of the freshly written entry but never compares it, so a repeated enable with an identical command goes unchecked. The letter-case check looks at the inode alone, so it would miss a rewrite in place.

Please make the test fail on any needless write when the command is the same, differs in case only, has just been corrected, or is empty while disabling. Enabling over an empty entry must still fill it.

The cheap path in `SetAutoStart` is the one where it does nothing. Its contract is to write when enabling only if the entry is missing, empty or different from the command beyond letter case, and to remove only a non-empty entry when disabling. A needless write is not cheap: the program's usual `write_file_atomic` makes a temporary file, flushes it to disk and renames it. `SetAutoStart` probably writes that way too. The production code already promises to skip this work, so what I can improve here is how firmly the test holds it to that promise.

The most common case is the one left open. After the first enable, the test fills `first` with a `stat` call and then moves on to a comment about enabling again with the same program. The step under that comment actually writes an upper-cased variant of the command, and the later comparison is between `upper` and `after`. Nothing is ever compared with `first`, so a `SetAutoStart` that rewrote an identical entry on every call could pass these lines.

The second weakness is the measure itself. An equal `st_ino` shows that no new file was renamed over the old one, but a rewrite that truncates and fills the same file keeps its inode. A version that removes the file and creates it again may even get the same number back on some file systems. The test should notice a write whichever way it is done.

The modification time covers those cases, but comparing two fresh timestamps is fragile. The file system may record time coarsely, and the setup write and a faulty rewrite can land on the same tick, which would make the check pass by luck. I could sleep between the two, but that slows the test and still depends on the granularity. Instead I set the modification time to a fixed moment long ago with `utimensat`. Any later write of contents brings it to the present, so a whole-second comparison is enough.

This gives two small helpers. `AgeFile` sets the old time and returns the inode, and `ExpectNotWritten` checks that both the inode and the old time are still there. Keeping the inode check preserves what the test asserts today and also catches a replacement that somehow carried the old time over. The second helper takes a short description of the case, because a failure inside a shared function would otherwise point at the same line for every caller.

Take an upper-cased entry that a faulty `SetAutoStart` rewrites in place. Under the present lines `after.st_ino` equals `upper.st_ino` and the check passes. Under the new lines the file starts with a modification time of 1000000000, the rewrite moves it to the current time, say 1704067200, and the comparison with `kLongAgo` fails. With correct behaviour the value stays 1000000000 and the inode is unchanged, so the test passes however coarse the clock is.

For the identical command I call `SetAutoStart(true)` three times after ageing the file and expect one untouched entry at the end. A single call would prove the basic rule; repeating it also covers an implementation that skips once and then writes. I read the command back afterwards, so the case states both halves: no write happened and the entry is still correct. The case-only variant then follows under a comment that describes it accurately.

The replacement of an old program's command deserves the same follow-up. The test already requires the entry to be corrected, and the next enable should find the corrected command and leave it alone. If what gets written did not compare equal to what gets computed, the client would write on every enable while each read still looked plausible. One aged enable after the correction pins that down.

Disabling has a quiet path too. An entry with an empty `Exec` survives `SetAutoStart(false)`, but the present check only asks whether the path exists, which would also hold if the file had been rewritten. I age it first and require it to be untouched. Then I enable over the same empty entry and expect the full command, because a skip that is too eager could treat an empty entry as good enough, and speed must not cost correctness there.

The only new include is `fcntl.h`, for `AT_FDCWD`; `utimensat` and `stat` come from the header that is already there. The helpers use `EXPECT_EQ` where a value is returned, since fatal assertions need a void function, and `ASSERT_EQ` in the void one so that a missing file is reported once. Access times play no part in the comparison, so reading the entry cannot disturb it. Every expectation follows from the documented behaviour of `SetAutoStart`, so production code does not need to change.

@@ -6,6 +6,7 @@
  */
 #include "client/common/app_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,28 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// A modification time (in 2001) that no write made during a test can leave behind.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the modification time of `file` to kLongAgo and returns its inode number, for a later
+// ExpectNotWritten. Ageing the file keeps the check independent of the clock's granularity.
+ino_t AgeFile(const std::string& file) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  struct stat info = {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_ino;
+}
+
+// Checks that the aged `file` was neither replaced by a new file (the inode number) nor written in
+// place (the modification time). `what` names the case in a failure.
+void ExpectNotWritten(const std::string& file, ino_t inode, const char* what) {
+  struct stat info = {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0) << what;
+  EXPECT_EQ(info.st_ino, inode) << what;
+  EXPECT_EQ(info.st_mtime, kLongAgo) << what;
+}
 
 // The same `path` is reused for each call, so every check also shows that the earlier value was
 // replaced.
@@ -83,10 +106,15 @@
   // The switch is 25 characters long with its leading space, so this compares exactly the tail
   // after the quoted path.
   EXPECT_EQ(command.substr(command.size() - 25), " --glintsync_auto_startup");
-  struct stat first;
-  ASSERT_EQ(::stat(file.c_str(), &first), 0);
+  // Enabling again with the same command: not rewritten, also when repeated.
+  ino_t inode = AgeFile(file);
+  for (int i = 0; i < 3; ++i)
+    SetAutoStart(true);
+  ExpectNotWritten(file, inode, "the same command");
+  ASSERT_TRUE(GetAutoStartCommand(&command));
+  EXPECT_EQ(command, AutoStartCommandForThisProgram());
 
-  // Enabling again with the same program: not rewritten.
+  // A command that differs in letter case alone: not rewritten either.
   ASSERT_TRUE(platform::write_file_atomic(
       file, "[Desktop Entry]\nExec=" + [&] {
         std::string upper = command;
@@ -94,14 +122,9 @@
           c = static_cast<char>(toupper(c));
         return upper;
       }() + "\n"));
-  struct stat upper;
-  ASSERT_EQ(::stat(file.c_str(), &upper), 0);
+  inode = AgeFile(file);
   SetAutoStart(true);
-  struct stat after;
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // The inode number identifies the file itself, so an equal number shows that the upper-cased
-  // file was not replaced by a new one.
-  EXPECT_EQ(after.st_ino, upper.st_ino);  // a case-only difference is kept
+  ExpectNotWritten(file, inode, "a case-only difference");
 
   // A different program: rewritten.
   ASSERT_TRUE(platform::write_file_atomic(
@@ -111,6 +134,11 @@
   ASSERT_TRUE(GetAutoStartCommand(&command));
   EXPECT_EQ(command, AutoStartCommandForThisProgram());
 
+  // The corrected entry is final: the next enabling has nothing to write.
+  inode = AgeFile(file);
+  SetAutoStart(true);
+  ExpectNotWritten(file, inode, "a corrected command");
+
   // The entry now holds a command, so disabling deletes the file; the empty entry below takes the
   // other branch.
   SetAutoStart(false);
@@ -119,8 +147,15 @@
   ASSERT_TRUE(platform::write_file_atomic(file, "[Desktop Entry]\nExec=\n"));
   EXPECT_TRUE(GetAutoStartCommand(&command));
   EXPECT_EQ(command, "");
+  inode = AgeFile(file);
   SetAutoStart(false);
   EXPECT_TRUE(platform::path_exists(file));
+  ExpectNotWritten(file, inode, "disabling an empty entry");
+
+  // Enabling must not skip the empty entry: it is filled.
+  SetAutoStart(true);
+  ASSERT_TRUE(GetAutoStartCommand(&command));
+  EXPECT_EQ(command, AutoStartCommandForThisProgram());
 }
 
 // Pins sizes and a few positions, so an entry inserted or dropped in the middle shows up; index 26
